Calling `ForEach` from inside a task of the same `ThreadPool` is not handled correctly. The nested tasks are told they are worker 0 even when another worker's thread runs them, so per-worker storage can be shared by two threads at once. The nested call can also try to lock a mutex its own thread already holds, which is undefined behaviour. Nested tasks should receive the index their thread already has in that pool, stay on that thread even when the outer call ran without the workers, and leave that mutex alone. Calls between different pools should behave as they do now.

The contract of `ForEach` is that a call from inside a task runs its tasks on the calling thread alone, and that each task receives a worker index below `ThreadCount()`. The obvious use of that index is to pick a scratch buffer without locking. That is only safe if two threads in the same batch never report the same index. `Run` breaks this as soon as calls are nested.

The cause is the inline path in `Run`. Whenever it decides not to use the workers, it calls `fn(context, i, 0)`. Index 0 is right for a thread that comes from outside, but a nested call can come from any worker. Take a pool of four threads whose batch has a task running on worker 2, and let that task call `ForEach(3, ...)`. Under the present lines the nested indices 0, 1 and 2 all arrive with worker 0, while the thread that made the outer call may be running its own tasks as worker 0 at the same moment. If both write to slot 0 of a scratch array, that is a data race.

The second problem is the order of the checks. `Run` constructs `runLock` with `std::try_to_lock` before it looks at `t_insideTask`. The thread that made the outer call holds `m_runMutex` for the whole batch, so when one of its own tasks nests, it calls `try_lock` on a `std::mutex` it already owns. The standard makes that undefined, even though common implementations simply return false.

The third problem is that the inline path never sets `t_insideTask`; only `RunTasks` does. Suppose a thread calls `ForEach(1, ...)` and that single task calls `ForEach(5, ...)`. The flag is false at the inner call, so the only thing keeping the inner tasks on this thread is the failing `try_lock` on its own mutex. If the outer call went inline because another thread held the lock, and that lock has since been released, the inner call takes it and spreads over the workers, which contradicts the contract.

All three problems come from one gap: a boolean says that the thread is inside some task, but not which pool the task belongs to or under which index. I therefore replace `t_insideTask` with a small stack object, `TaskScope`, that records the pool and the worker index and links to the scope around it. `Run` can then ask whether this thread is already inside this pool and, if so, under which index.

A simpler answer would be one thread-local index next to the flag, but it fails with two pools. A task on worker 3 of a large pool may call into a pool with a single thread, where index 3 would be out of range. Such a call has to keep reporting 0, as it does now. If that inner task then calls back into the large pool, the right index is 3 again, and a single variable would have been overwritten with 0. Walking the chain to the innermost scope of the pool in question gives the right answer in both directions, and the chain is only as long as the nesting is deep.

In `Run` I look up the scope first and construct `runLock` with `std::defer_lock`. The `try_lock` call happens only when `own` is null. That is enough to rule out locking twice, because a thread that owns `m_runMutex` runs its tasks inside a scope of that pool on both paths: the inline loop creates one, and so does `RunTasks`. When `own` is set, the call goes inline with `own->Worker()`, so the nested call from worker 2 now passes 2 for all three indices. The `ForEach(5, ...)` inside a single task passes 0, as before, but no longer touches the mutex.

I want to leave calls between different pools alone. Today, tasks that run inline in one pool can still spread a call over another pool, because the inline path does not set the flag. It is plausible that a renderer on a serial pool reaches the shared pool this way. If any scope at all forced inline execution, that parallelism would silently disappear. Each scope therefore carries `m_spread`, which is true inside `RunTasks` and inherited by scopes nested within it. `InsideSpread` then answers what the old flag answered. A foreign pool's lock is also still tried before that check, so an inline call there holds the lock as it does now.

Exceptions need no extra handling. The scope's destructor restores the previous scope, so a task that throws from the inline loop unwinds correctly, and the scope ends before `runLock` is released. In `RunTasks` the scope lives until the function returns, which covers the catch block and makes the manual reset at the end unnecessary.

Callers can notice two differences. Nested tasks may now see a worker index other than 0, which is the point of the change, and that index stays below `ThreadCount()` because it was assigned by the same pool. In addition, a thread that found the pool busy and ran its batch inline now keeps nested calls to that pool on itself, even if the pool has become free in the meantime.

One limit is worth stating. A nested task shares its index with the task that called it, so code that keeps using its scratch slot across a nested call can still have it overwritten. That is reentrancy on one thread, not a race, and it already applies when the outer caller nests as worker 0.

A test should run a batch on a pool of four in which each outer task calls `ForEach` on the same pool, and check that the inner worker index equals the outer one and that the thread id does not change. A second case should nest inside a single-task batch and expect one thread throughout. A third should go from one pool through a serial pool and back, expecting 0 in the middle and the original index at the end.

@@ -3,7 +3,9 @@
  * publishes a batch under m_mutex and raises m_generation to wake the workers; the threads then
  * claim indices from the shared counter m_next until it passes the task count. Each worker signs
  * off through m_busyWorkers, and Run waits for the last one before it returns or rethrows a task's
- * exception.
+ * exception. A call made from inside one of the pool's own tasks publishes nothing: it runs its
+ * tasks on the thread it is on, under the worker index that thread already has, and leaves
+ * m_runMutex alone.
  */
 #include "platform/raster/ThreadPool.hpp"
 
@@ -17,7 +19,42 @@
 namespace zorvane::platform {
 namespace {
 
-thread_local bool t_insideTask = false;
+// Marks the current thread as running tasks of one pool under one worker index for as long as the
+// object lives. Scopes nest with the calls, also across pools, so a thread that goes from pool A
+// through pool B back into A still finds the index it has in A.
+class TaskScope {
+public:
+    // spread: the tasks belong to a batch that the pool's workers share.
+    TaskScope(const ThreadPool& pool, int worker, bool spread)
+        : m_outer(t_innermost), m_pool(&pool), m_worker(worker), m_spread(spread || InsideSpread())
+    {
+        t_innermost = this;
+    }
+    ~TaskScope() { t_innermost = m_outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The current thread's innermost scope in this pool, or null when it is in none.
+    [[nodiscard]] static const TaskScope* Find(const ThreadPool& pool)
+    {
+        const TaskScope* scope = t_innermost;
+        while (scope && scope->m_pool != &pool) scope = scope->m_outer;
+        return scope;
+    }
+
+    // Whether the current thread is working on a shared batch of any pool, however deep.
+    [[nodiscard]] static bool InsideSpread() { return t_innermost && t_innermost->m_spread; }
+
+    [[nodiscard]] int Worker() const { return m_worker; }
+
+private:
+    static inline thread_local const TaskScope* t_innermost = nullptr;
+
+    const TaskScope* m_outer;
+    const ThreadPool* m_pool;
+    int m_worker;
+    bool m_spread;
+};
 
 } // namespace
 
@@ -34,8 +71,8 @@
 ThreadPool::ThreadPool(int threadCount)
 {
     if (threadCount <= 0) threadCount = UsableCoreCount();
-    // Index 0 belongs to the caller, so a count of 4 starts workers 1 to 3, and a count of 1
-    // starts none.
+    // Index 0 belongs to a caller from outside the pool's tasks, so a count of 4 starts workers 1
+    // to 3, and a count of 1 starts none. In nested calls a thread keeps the index it has.
     for (int i = 1; i < threadCount; ++i) m_threads.emplace_back([this, i] { WorkerLoop(i); });
 }
 
@@ -60,9 +97,18 @@
 void ThreadPool::Run(int taskCount, TaskFn fn, void* context)
 {
     if (taskCount <= 0) return;
-    std::unique_lock runLock(m_runMutex, std::try_to_lock);
-    if (t_insideTask || !runLock.owns_lock() || m_threads.empty() || taskCount == 1) {
-        for (int i = 0; i < taskCount; ++i) fn(context, i, 0);
+    const TaskScope* own = TaskScope::Find(*this);
+    std::unique_lock runLock(m_runMutex, std::defer_lock);
+    // A thread inside this pool's tasks may already hold m_runMutex, and trying a std::mutex again
+    // from the thread that owns it is undefined, so such a thread does not touch it.
+    const bool canSpread =
+        !own && runLock.try_lock() && !TaskScope::InsideSpread() && !m_threads.empty() && taskCount > 1;
+    if (!canSpread) {
+        // Other threads may be running tasks under index 0 right now, so a nested call passes on
+        // the index of the task that made it.
+        const int worker = own ? own->Worker() : 0;
+        const TaskScope scope(*this, worker, false);
+        for (int i = 0; i < taskCount; ++i) fn(context, i, worker);
         return;
     }
     {
@@ -87,7 +133,7 @@
 
 void ThreadPool::RunTasks(int worker)
 {
-    t_insideTask = true;
+    const TaskScope scope(*this, worker, true);
     try {
         // Relaxed order is enough, as the mutex has already published the batch and the counter
         // only has to hand out each index once. With 10 tasks and 4 threads, each thread stops on
@@ -100,7 +146,6 @@
         std::lock_guard lock(m_mutex);
         if (!m_error) m_error = std::current_exception();
     }
-    t_insideTask = false;
 }
 
 void ThreadPool::WorkerLoop(int worker)
